Repeating flags in a format directive can break it. After six flags, a further "-" or "+" is not read as a flag, and the left alignment requested by a negative "*" width can be lost. A repeated flag should mean the same as a single one, so that the argument is formatted as requested.

`parseDirective` stores every flag character it meets, duplicates included, and stops once `flagCount` reaches six. The comment there says this leaves room for the '-' that a negative "*" width adds, but the branch that adds it applies the same `directive.flagCount < 6` test. With six flags already stored, the '-' is silently dropped, even though `flags` has eight elements.

Take "%000000*d" with the arguments -5 and 42. Today the flags stay "000000" and the width becomes 5, so the C library should give "00042". With each flag kept once, the flags become "0-", and since '-' overrides '0' the result is "42" followed by three spaces. The other failure is "%-------5d", with seven dashes. The loop leaves the seventh dash unread, and because it is neither "*" nor a digit, the width is not read either. The dash then probably ends up as an unknown conversion, so the directive is copied out and its argument is not consumed. Once the loop reads all seven dashes, the flags are "-" and the width is 5.

Raising the limit to seven in the negative-width branch would cure only the first case, and a larger array would only move the limit. Duplicates are the real cause: `isFlag` accepts just five characters, so a set without repeats can never outgrow the array. I therefore put the duplicate check in a small `addFlag` member of `Directive` and use it both for flags in the pattern and for the implied '-'. No count test is needed then, and the array still ends in a NUL, which both `strchr` and `narrowPattern` rely on.

Flags keep the order of their first appearance, and a directive without repeats yields the same flags as before. The comments that explain the limit of six have to change as well. Tests should pin down both examples, a "%s" directive with six zeros and a negative "*" width, and a second argument after the seven dashes, to show that the arguments stay in step.

@@ -24,8 +24,8 @@
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
 
 struct Directive {
-    // parseDirective stores at most six flags, so the array always ends in a NUL and narrowPattern
-    // can append it as a string.
+    // addFlag keeps one of each of the five flags, so the array always ends in a NUL and
+    // narrowPattern can append it as a string.
     char flags[8] = {};
     int flagCount = 0;
     // -1 means the width or precision was not given.
@@ -35,6 +35,13 @@
     char conversion = 0;
 
     bool leftAlign() const { return std::strchr(flags, '-') != nullptr; }
+
+    // A repeated flag means the same as a single one, so it is stored only once.
+    void addFlag(char flag)
+    {
+        if (!std::strchr(flags, flag))
+            flags[flagCount++] = flag;
+    }
 };
 
 bool isFlag(char16_t c)
@@ -184,16 +191,15 @@
 // just after the "%". Returns the position after the conversion character.
 const char16_t* parseDirective(const char16_t* p, Directive& directive, va_list& args)
 {
-    // Stopping at six flags leaves room for the '-' that a negative "*" width adds.
-    while (isFlag(*p) && directive.flagCount < 6)
-        directive.flags[directive.flagCount++] = static_cast<char>(*p++);
+    // Any number of flags is read, repeated ones included.
+    while (isFlag(*p))
+        directive.addFlag(static_cast<char>(*p++));
     if (*p == u'*') {
         // A negative "*" width means left-aligned with its magnitude: -5 gives the flag '-' and
         // width 5. It is read into long long so that negating INT_MIN cannot overflow.
         long long width = va_arg(args, int);
         if (width < 0) {
-            if (directive.flagCount < 6)
-                directive.flags[directive.flagCount++] = '-';
+            directive.addFlag('-');
             width = -width;
         }
         directive.width = clampField(width);
